Many real keys get an empty name today, so they cannot be identified in the voice code. Give names to the volume, media, browser, mail and editing keys (for example "MediaPlayPause", "BrowserBack", "Copy"), the Japanese conversion, kana and yen keys, the Korean language keys and the keypad parentheses. When only the Qt key is known, also name NumLock, ScrollLock, the menu key, Shift+Tab as "Tab", and the quote, backquote, bracket and backslash keys. Keys that already have a name must keep it, because saved key choices may depend on it.

The purpose of this code is to turn a key event into a physical key name, and an empty string means that no name was found. For the voice client an empty name probably makes a key useless, because there is nothing to store or compare. So I look at which ordinary keys end up with an empty string, and there are several groups of them in both sources.

The first source is the evdev table. It goes from "ContextMenu" at 127 straight to the function keys that start at 183, and it stops at "F24". Linux assigns the media, browser, mail and editing keys to the range between those two, and a few more lie past F24. The table also goes from "Delete" at 111 to "NumpadEqual" at 117, which skips the three volume keys, and from "Pause" at 119 to "MetaLeft" at 125, which skips the Korean language keys and the yen key.

The second source is the switch over Qt key values. It names "CapsLock" but neither of the other two lock keys, and it names "Semicolon" but not the quote or the brackets. Anything it does not list reaches the default branch and returns an empty string. The table already has names for NumLock, ScrollLock, the menu key and this punctuation, so the same key has a name when its scan code is known and none when only the Qt value is.

Shift+Tab is a subtler case. Qt reports it as Key_Backtab, a value different from Key_Tab, and the switch handles only Key_Tab. Without a scan code, the Tab key therefore loses its name as soon as Shift is held. The physical key is the same, so Key_Backtab should share the existing Tab result.

Two inputs show the difference. The play/pause key is evdev 164, which arrives as X11 scan code 172. Today 164 has no entry and Key_MediaTogglePlayPause has no case, so the result is empty. With the new entry, 164 gives "MediaPlayPause". The second input is scan code 0 with Key_Backtab and no keypad modifier. Today it reaches the default branch and gives an empty string, whereas with the new case it gives "Tab".

For the names I follow the convention already in use here. "KeyV", "IntlBackslash" and "ContextMenu" are the physical code names that browsers use, and that set also defines "AudioVolumeUp", "MediaTrackNext", "BrowserBack", "Convert", "NonConvert", "KanaMode", "Lang1" and the others I need. Inventing names of my own would mix two vocabularies in one string space.

I extend both sources rather than only the table. The table is the better source because it does not depend on the layout, but it helps only when the platform supplies a scan code. The switch is what remains when the scan code is 0. If I filled in only the table, a media key would have a name in one situation and none in the other, which is the very inconsistency I want to remove for NumLock.

The main risk is renaming a key that already has a name. A table entry takes precedence over the Qt key, so adding one can replace a result that the switch gives today. Codes 89 and 121 are such cases: on Brazilian keyboards they are an extra slash key and an extra keypad key, and the switch already names them after the symbol they type. The voice settings probably store these strings, so a new entry could silently break a saved choice. I leave both codes out and say why in a comment.

Leaving 89 out has a consequence that I accept. On a Japanese layout that key types a backslash, so with the new Key_Backslash case it gets "Backslash", a name that the table also gives to code 43. It had no name before, so nothing is taken away, and the Brazilian slash key already shares "Slash" in the same manner. Avoiding the overlap would mean either renaming the Brazilian key or leaving the backslash key without a name wherever scan codes are missing.

The keypad parentheses need the same care as the asterisk and the plus. Off the keypad, a parenthesis is a shifted digit on most layouts, and which digit it is depends on the layout. The switch already returns an empty string for a bare asterisk or plus for that reason, so Key_ParenLeft and Key_ParenRight return "NumpadParenLeft" and "NumpadParenRight" only with the keypad modifier. The comment above those cases has to mention the parentheses too.

The quote, backquote, brackets and backslash are different, because they follow the existing treatment of Key_Semicolon. That case returns a fixed name based on the US position, although the symbol can sit elsewhere on another layout. This is a weaker guarantee than the scan code gives, but it is how the fallback already works for punctuation, and a US keyboard without scan codes gets correct names. I do not add shifted symbols such as the colon, since they would require guessing the layout.

Play and pause need one more decision. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards normally carry a single key for the two actions. I map both values to "MediaPlayPause", so that the fallback agrees with the name for code 164 whichever value Qt chooses. For the Japanese keys I take the conversion, non-conversion and kana keys, whose Qt values correspond directly to codes 92, 94 and 93.

No caller needs to change. The voice key code passes the native scan code, the Qt key and the keypad modifier to keyCodeOf, and it will simply receive a name where it used to receive an empty string. That difference is visible: a volume or media key can now be recognised as a voice key. If some part of the settings lists or translates key names, it still has to be checked that an unfamiliar name is displayed sensibly.

The existing test compares keyCodeOf for a scan code, a Qt key and a keypad flag with an expected name, so new rows fit it directly. I would pin code 164 through scan code 172, Key_Backtab without a scan code, and Key_ParenLeft with and without the keypad flag. Two more rows should protect compatibility: scan code 97, which is evdev 89, together with Key_Slash must still give "Slash", and Key_Asterisk off the keypad must still give an empty string.

@@ -81,6 +81,13 @@
         put(86, "IntlBackslash");
         put(87, "F11");
         put(88, "F12");
+        // Codes 89 and 121 have no entry on purpose. On Brazilian keyboards they are an extra slash
+        // key and an extra keypad key, which the Qt key already names after their symbols; an entry
+        // here would rename them.
+        // The conversion and kana keys beside the space bar of Japanese keyboards.
+        put(92, "Convert");
+        put(93, "KanaMode");
+        put(94, "NonConvert");
         put(96, "NumpadEnter");
         put(97, "ControlRight");
         put(98, "NumpadDivide");
@@ -96,14 +103,45 @@
         put(109, "PageDown");
         put(110, "Insert");
         put(111, "Delete");
+        put(113, "AudioVolumeMute");
+        put(114, "AudioVolumeDown");
+        put(115, "AudioVolumeUp");
         put(117, "NumpadEqual");
         put(119, "Pause");
+        // Hangul and Hanja on Korean keyboards, then the yen key of Japanese ones.
+        put(122, "Lang1");
+        put(123, "Lang2");
+        put(124, "IntlYen");
         put(125, "MetaLeft");
         put(126, "MetaRight");
         put(127, "ContextMenu");
+        put(128, "BrowserStop");
+        // Dedicated editing keys. The codes between them (129, 130 and 132) stay without a name.
+        put(131, "Undo");
+        put(133, "Copy");
+        put(134, "Open");
+        put(135, "Paste");
+        put(136, "Find");
+        put(137, "Cut");
+        put(138, "Help");
+        put(155, "LaunchMail");
+        put(156, "BrowserFavorites");
+        put(158, "BrowserBack");
+        put(159, "BrowserForward");
+        // In evdev order the next track comes first and the previous one third.
+        put(163, "MediaTrackNext");
+        put(164, "MediaPlayPause");
+        put(165, "MediaTrackPrevious");
+        put(166, "MediaStop");
+        put(172, "BrowserHome");
+        put(173, "BrowserRefresh");
+        put(179, "NumpadParenLeft");
+        put(180, "NumpadParenRight");
         // The last step, i = 11, maps code 194 to "F24".
         for (uint32_t i = 0; i < 12; ++i)
             n.insert(183 + i, QLatin1Char('F') + QString::number(13 + i));
+        put(217, "BrowserSearch");
+        put(226, "MediaSelect");
         return n;
     }();
     return names;
@@ -125,6 +163,8 @@
     switch (key) {
     case Qt::Key_Escape:
         return QStringLiteral("Escape");
+    // Qt reports Shift+Tab as a key of its own, but it is the same physical key.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab:
         return QStringLiteral("Tab");
     case Qt::Key_Backspace:
@@ -167,16 +207,26 @@
         return QStringLiteral("MetaLeft");
     case Qt::Key_CapsLock:
         return QStringLiteral("CapsLock");
+    case Qt::Key_NumLock:
+        return QStringLiteral("NumLock");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("ScrollLock");
+    case Qt::Key_Menu:
+        return QStringLiteral("ContextMenu");
     case Qt::Key_Pause:
         return QStringLiteral("Pause");
     case Qt::Key_Print:
         return QStringLiteral("PrintScreen");
-    // Off the keypad, which physical key types an asterisk or a plus depends on the layout, so no
-    // name is given.
+    // Off the keypad, which physical key types an asterisk, a plus or a parenthesis depends on the
+    // layout, so no name is given.
     case Qt::Key_Asterisk:
         return keypad ? QStringLiteral("NumpadMultiply") : QString();
     case Qt::Key_Plus:
         return keypad ? QStringLiteral("NumpadAdd") : QString();
+    case Qt::Key_ParenLeft:
+        return keypad ? QStringLiteral("NumpadParenLeft") : QString();
+    case Qt::Key_ParenRight:
+        return keypad ? QStringLiteral("NumpadParenRight") : QString();
     case Qt::Key_Minus:
         return keypad ? QStringLiteral("NumpadSubtract") : QStringLiteral("Minus");
     case Qt::Key_Slash:
@@ -189,6 +239,79 @@
         return QStringLiteral("Equal");
     case Qt::Key_Semicolon:
         return QStringLiteral("Semicolon");
+    // Like the semicolon, these are named after the US key that types them without Shift.
+    case Qt::Key_Apostrophe:
+        return QStringLiteral("Quote");
+    case Qt::Key_QuoteLeft:
+        return QStringLiteral("Backquote");
+    case Qt::Key_BracketLeft:
+        return QStringLiteral("BracketLeft");
+    case Qt::Key_BracketRight:
+        return QStringLiteral("BracketRight");
+    case Qt::Key_Backslash:
+        return QStringLiteral("Backslash");
+    // Keys that only Japanese and Korean keyboards have.
+    case Qt::Key_Henkan:
+        return QStringLiteral("Convert");
+    case Qt::Key_Muhenkan:
+        return QStringLiteral("NonConvert");
+    case Qt::Key_Hiragana_Katakana:
+        return QStringLiteral("KanaMode");
+    case Qt::Key_yen:
+        return QStringLiteral("IntlYen");
+    case Qt::Key_Hangul:
+        return QStringLiteral("Lang1");
+    case Qt::Key_Hangul_Hanja:
+        return QStringLiteral("Lang2");
+    case Qt::Key_VolumeMute:
+        return QStringLiteral("AudioVolumeMute");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("AudioVolumeDown");
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("AudioVolumeUp");
+    // Keyboards normally have one key for play and pause, and either Qt value can stand for it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return QStringLiteral("MediaPlayPause");
+    case Qt::Key_MediaStop:
+        return QStringLiteral("MediaStop");
+    case Qt::Key_MediaPrevious:
+        return QStringLiteral("MediaTrackPrevious");
+    case Qt::Key_MediaNext:
+        return QStringLiteral("MediaTrackNext");
+    case Qt::Key_LaunchMedia:
+        return QStringLiteral("MediaSelect");
+    case Qt::Key_LaunchMail:
+        return QStringLiteral("LaunchMail");
+    case Qt::Key_Back:
+        return QStringLiteral("BrowserBack");
+    case Qt::Key_Forward:
+        return QStringLiteral("BrowserForward");
+    case Qt::Key_Stop:
+        return QStringLiteral("BrowserStop");
+    case Qt::Key_Refresh:
+        return QStringLiteral("BrowserRefresh");
+    case Qt::Key_HomePage:
+        return QStringLiteral("BrowserHome");
+    case Qt::Key_Favorites:
+        return QStringLiteral("BrowserFavorites");
+    case Qt::Key_Search:
+        return QStringLiteral("BrowserSearch");
+    // The dedicated editing keys, not the shortcuts such as Ctrl+C.
+    case Qt::Key_Undo:
+        return QStringLiteral("Undo");
+    case Qt::Key_Copy:
+        return QStringLiteral("Copy");
+    case Qt::Key_Open:
+        return QStringLiteral("Open");
+    case Qt::Key_Paste:
+        return QStringLiteral("Paste");
+    case Qt::Key_Find:
+        return QStringLiteral("Find");
+    case Qt::Key_Cut:
+        return QStringLiteral("Cut");
+    case Qt::Key_Help:
+        return QStringLiteral("Help");
     default:
         return {};
     }
